UniformRectGrid loses its benefit when the rectangles are single points: the bounds forget earlier points, so queries end up testing far more entries than they need to. The bounds should include leading points, and point-only lists should get usefully sized cells, with query results unchanged.

The bounds grow through `m_bounds.united(r)`, followed by min/max updates with `r`. The comment there knows that `united()` ignores empty rectangles, but it only considers `r` being the ignored one. If `m_bounds` itself has zero width and height, `united()` returns `r`, and the updates after it only compare `r` with itself. For the points (0, 0) and (10, 0) the bounds therefore become just (10, 0). A list made only of points always ends with the last point as its bounds. Likewise, a point at (0, 0) followed by a 2 by 2 rectangle at (10, 10) leaves the bounds starting at 10 instead of 0.

For points only, the span is then 0 and so is the mean longer side, which leads to the fallback cell size of 1 on bounds without extent. All points probably land in one cell, and a query has to test them all. The min/max updates are already enough to extend any starting rectangle, so I assign `r` for the first finite rectangle and drop `united()`. Restoring the lost point after `united()` would need a copy of the old bounds for no gain.

Correct bounds alone do not help a point-only list much. The mean is still 0, so the cell size would come from `span / double(maximumCellsPerAxis)`. With 10000 points over 100 by 100, that is about 0.024, and a 3 by 3 query covers roughly 15000 cells, more than there are points. Dividing the span by the square root of `finiteCount` gives cells of 1 instead, so the same query covers at most about 16 cells. I apply this only when the mean is 0, so lists with a positive mean keep their sizing rule. The limit on cells per axis still applies afterwards, and identical points still have a span of 0 and reach the fallback of 1.

This should affect only the amount of work, because `candidates` promises exactly the touching rectangles in ascending order. Tests should compare it with a plain loop over `touches()` for scattered points, identical points, points on one line, and a point followed by a real rectangle, including queries that only meet a point at their edge. Such comparisons pin down the results but not the saving, which would need a separate measurement with many points.

@@ -41,8 +41,10 @@
         if (!std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
             !std::isfinite(r.bottom()))
             continue;
-        m_bounds = finiteCount == 0 ? r : m_bounds.united(r);
-        // united() ignores empty rectangles; keep degenerate ones inside the bounds as well.
+        // Grown edge by edge, because united() ignores a rectangle without width and height even
+        // when it is the bounds so far: the points (0, 0) and (10, 0) would leave only the second.
+        if (finiteCount == 0)
+            m_bounds = r;
         m_bounds.setLeft(std::min(m_bounds.left(), r.left()));
         m_bounds.setTop(std::min(m_bounds.top(), r.top()));
         m_bounds.setRight(std::max(m_bounds.right(), r.right()));
@@ -53,9 +55,15 @@
 
     if (finiteCount > 0) {
         const double span = std::max(m_bounds.width(), m_bounds.height());
-        // The mean longer side: 3 and 5 give 4. With a span of 40960 the next line raises it to
-        // 40960 / 4096 = 10, which limits the cells per axis.
+        // The mean longer side: 3 and 5 give 4.
         double cell = extentSum / double(finiteCount);
+        // Points alone have a mean of 0, and with the finest cells even a small query would cover
+        // more cells than there are points. Size the cells by the number of points instead: 10000
+        // points over a span of 100 get cells of 1.
+        if (cell == 0.0)
+            cell = span / std::sqrt(double(finiteCount));
+        // With a span of 40960 the next line raises a cell size of 4 to 40960 / 4096 = 10, which
+        // limits the cells per axis.
         cell = std::max(cell, span / double(maximumCellsPerAxis));
         // Reached, for example, when all rectangles are the same point: extent and span are 0, and
         // the cell size becomes 1.
